In the skin generator's command code, the "cannot write" failure is spelled out separately for loose files, for packages and for logos, and the "no DejaVu fonts in" failure separately for skins and for logos. The fonts and output arguments are also turned into paths inside each command, and the logos command does this twice for the fonts folder. Loose-file output sits as a nested block within the skin loop. Please state each of these two failures in one place and make the commands easier to read. Messages, printed output, exit statuses and written files must stay as they are.

The two commands, `skins` and `logos`, repeat the same small checks in slightly different words. The test for a failed write, followed by `fail("cannot write " + ..., 1)`, stands three times: once for each loose file, once for a package and once for a logo. The test for missing fonts, followed by "no DejaVu fonts in", stands twice. Nothing ties these copies together, so a change to the wording or to the status has to be made in several places by hand.

Part of the repetition comes from how the arguments arrive. Both functions take the fonts and output arguments as `juce::String` and call `argumentFile` themselves. `skins` keeps the resolved fonts folder in a variable, because it needs that folder again later. `logos` does not keep it, so it resolves `fontArgument` once for the `SkinArt::Fonts` constructor and once more for the error message. The result is the same folder both times, but a reader has to convince themselves of that.

The third awkward spot is the loose branch in the skin loop. It empties and remakes a folder, loops over the files with its own error return, prints a summary and then continues the outer loop. That is a complete job of its own, nested three levels deep in a loop that also handles packages. The inner loop even calls `folder.getChildFile(name)` twice, once to write the file and once to name it in the message.

I want one helper, `save`, that writes a `juce::MemoryBlock` to a `juce::File` and returns the exit status: 0 when it is written, or the result of `fail` with the full path and status 1. A second helper, `checkFonts`, does the same for a `SkinArt::Fonts` object and the folder it was read from. Returning an `int` suits this code better than returning a `bool`, since `skins` and `logos` already return exit statuses and their callers pass those on. Each call site then reads the status and returns it if it is not 0.

For the fonts I considered a function that loads them and returns an optional value. That would move or copy an object holding two memory blocks and two typeface pointers, and each caller would then have to unwrap it. Constructing `fonts` in the command and handing it to a check keeps its lifetime obvious. The helper also needs the folder for the message, because `SkinArt::Fonts` offers no accessor for it.

The loose output becomes `writeLoose`, which takes the built files and the target folder. It keeps the present sequence exactly: delete the folder recursively, create it, write each file in the map's order, then print the count. The results of `deleteRecursively` and `createDirectory` are ignored today, and I leave that alone. If the folder cannot be made, the first `save` into it should fail and name the file, which is also how such a failure surfaces now. The package path stays in the loop, since it is already a straight sequence of steps, and only its write goes through `save`.

Path resolution for the fonts and output folders moves to `main`, so both commands receive `juce::File` values. The parameter definitions argument is different, and I deliberately keep it as a string. Its error message prints `definitions` as the user typed it, not as a full path, so handing over a resolved file would change that text. `skins` therefore still resolves that one argument itself.

Resolving the two folders earlier should not change the order in which errors appear. `argumentFile` only combines the current directory with the argument, so it touches neither the fonts nor the output. Inside `skins` the parameter table is still checked first, then the fonts, then the creation of the output folder. With bad definitions and a bad fonts folder together, the user still gets the definitions message alone.

Take a run in `/work` with the arguments `logos fonts out`, where `/work/fonts` holds no usable fonts. Today `logos` builds the path `/work/fonts` for the constructor, finds `fonts.valid()` false, builds the same path again and fails with "no DejaVu fonts in /work/fonts" and status 1. Afterwards `main` builds `/work/fonts` once, and `checkFonts` sees the same false result and passes the same text and status to `fail`. No logo is written in either case.

Now take `files params.xml fonts out` in the same directory, with a file called `a.png` in the big skin that cannot be written. The name is only an example. Today the nested loop returns status 1 after "cannot write /work/out/Big/a.png", assuming the skin's name is `Big`. With the helper, `save` receives that same child file, so the message carries the same path, and `writeLoose` returns 1 before its summary line. The skin loop then returns that 1 immediately instead of continuing, so the later skin is not attempted, just as now.

One difference between the commands must survive: `skins` creates its output folder and `logos` does not. It is tempting to level them while both take `out` as a file, but that would make a run that probably fails today succeed, which is a change of behaviour and not a tidy-up. `SafeFile::write` already returns false and leaves the target as it was when the folder cannot be written, so `save` needs no cleanup of its own.

A test should pin down what a caller of the tool can observe. Running `skins`, `files` and `logos` before and after should give identical bytes and identical standard output. On the failure side, an empty fonts folder for both kinds of command and an unwritable target for each of the three outputs should give the same single error line and status 1. A relative path for the definitions that does not exist is worth including, because it shows that this message still repeats the argument as typed.

@@ -34,17 +34,38 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(argument);
 }
 
-int skins(const juce::String& definitions, const juce::String& fontArgument, const juce::String& outArgument,
-          bool loose)
+/** Writes one file and reports a failure. Returns the exit status. */
+int save(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    return SafeFile::write(file, bytes) ? 0 : fail("cannot write " + file.getFullPathName(), 1);
+}
+
+/** Reports fonts that could not be read from `folder`. Returns the exit status. */
+int checkFonts(const SkinArt::Fonts& fonts, const juce::File& folder)
+{
+    return fonts.valid() ? 0 : fail("no DejaVu fonts in " + folder.getFullPathName(), 1);
+}
+
+/** Writes one skin as loose files into `folder`, replacing what it held. Returns the exit status. */
+int writeLoose(const SkinBuilder::Files& files, const juce::File& folder)
+{
+    folder.deleteRecursively();
+    folder.createDirectory();
+    for (const auto& [name, bytes] : files)
+        if (const int status = save(folder.getChildFile(name), bytes); status != 0)
+            return status;
+    std::printf("%s: %zu files\n", folder.getFullPathName().toRawUTF8(), files.size());
+    return 0;
+}
+
+int skins(const juce::String& definitions, const juce::File& fontFolder, const juce::File& out, bool loose)
 {
     const SkinBuilder::ParameterTable parameters(argumentFile(definitions));
     if (! parameters.valid())
         return fail("cannot read the parameter definitions " + definitions, 1);
-    const auto fontFolder = argumentFile(fontArgument);
     const SkinArt::Fonts fonts(fontFolder);
-    if (! fonts.valid())
-        return fail("no DejaVu fonts in " + fontFolder.getFullPathName(), 1);
-    const auto out = argumentFile(outArgument);
+    if (const int status = checkFonts(fonts, fontFolder); status != 0)
+        return status;
     if (! out.createDirectory())
         return fail("cannot make the folder " + out.getFullPathName(), 1);
 
@@ -53,13 +74,8 @@
         const auto files = SkinBuilder::build(*size, parameters, fonts, fontFolder);
         if (loose)
         {
-            const auto folder = out.getChildFile(size->name);
-            folder.deleteRecursively();
-            folder.createDirectory();
-            for (const auto& [name, bytes] : files)
-                if (! SafeFile::write(folder.getChildFile(name), bytes))
-                    return fail("cannot write " + folder.getChildFile(name).getFullPathName(), 1);
-            std::printf("%s: %zu files\n", folder.getFullPathName().toRawUTF8(), files.size());
+            if (const int status = writeLoose(files, out.getChildFile(size->name)); status != 0)
+                return status;
             continue;
         }
         juce::String error;
@@ -67,25 +83,24 @@
         if (! package)
             return fail(error, 1);
         const auto file = out.getChildFile(size->name + ".q41skin");
-        if (! SafeFile::write(file, *package))
-            return fail("cannot write " + file.getFullPathName(), 1);
+        if (const int status = save(file, *package); status != 0)
+            return status;
         std::printf("%s: %zu bytes\n", file.getFullPathName().toRawUTF8(), package->getSize());
     }
     return 0;
 }
 
-int logos(const juce::String& fontArgument, const juce::String& outArgument)
+int logos(const juce::File& fontFolder, const juce::File& out)
 {
-    const SkinArt::Fonts fonts(argumentFile(fontArgument));
-    if (! fonts.valid())
-        return fail("no DejaVu fonts in " + argumentFile(fontArgument).getFullPathName(), 1);
-    const auto out = argumentFile(outArgument);
+    const SkinArt::Fonts fonts(fontFolder);
+    if (const int status = checkFonts(fonts, fontFolder); status != 0)
+        return status;
     for (const auto& [name, image] :
          {std::pair{"Q41Logo.png", SkinArt::q41Logo(fonts)}, std::pair{"PluginLogo.png", SkinArt::pluginLogo(fonts)}})
     {
         const auto file = out.getChildFile(name);
-        if (! SafeFile::write(file, SkinBuilder::png(image)))
-            return fail("cannot write " + file.getFullPathName(), 1);
+        if (const int status = save(file, SkinBuilder::png(image)); status != 0)
+            return status;
         std::printf("%s\n", file.getFullPathName().toRawUTF8());
     }
     return 0;
@@ -100,9 +115,9 @@
 
     const juce::ScopedJuceInitialiser_GUI juce;
     if (args.size() == 4 && (args[0] == "skins" || args[0] == "files"))
-        return skins(args[1], args[2], args[3], args[0] == "files");
+        return skins(args[1], argumentFile(args[2]), argumentFile(args[3]), args[0] == "files");
     if (args.size() == 3 && args[0] == "logos")
-        return logos(args[1], args[2]);
+        return logos(argumentFile(args[1]), argumentFile(args[2]));
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
     {
         std::printf("%s\n", usage);
